The hostile-input tests check the catalogue and the title that the command file reader produces. They do not check what the reader reports about each line to tools that explain a command file, nor the original indices that pruning gives back. Those tools meet the same broken files as the launcher. Hold the line reports to their documented meaning for very long lines, ordinary records in bulk, random bytes, and long runs of one ignored, title or marker line. Reading with an observer must give the same records and titles as reading without one.

The hostile file tests look at the end result of a read. In the random-bytes test, `ReadCommands` gets the bytes, a catalogue and a title callback, then `Prune` runs with no argument and `ExpectWellFormed` looks at the surviving records. Nothing there passes the fourth parameter of `ReadCommands`, the observer, which receives one `LineRead` for each line.

That observer matters to tools that explain a command file to its author. Such a tool is most useful when the file is wrong, which is exactly the input this file of tests is about. `Prune` has a companion feature for the same tools: when it is given a vector, it fills it with the index each remaining record had before pruning. A wrong line number, reason or index under odd input would pass the present random-bytes test.

`LineRead` documents enough to check a report without a second reader in the test. Numbers start at 1. The raw text has its carriage returns dropped. The content is what remains after the comment is cut and the line trimmed. An ignored line always carries a reason from `kMarkerWithText` onwards, and a line that is used never does. The record index is that of the latest marker, counted before pruning.

I therefore want a small stateful checker, `LineAudit`, that takes the reports in order. It has to keep state because two of the promises relate a line to the ones before it: the line number must go up by one each time, and the record index must follow the number of markers seen so far. A stateless check on a single report could confirm neither.

For a line used as `name`, `path`, `param` or `title`, the audit finds the first equals sign in the content. It requires the part before it to be the exact key and the part after it to be the reported value. These are comparisons of views, so a value millions of characters long is compared without being copied. The first three keys also need an open record; a title does not, because it may legitimately come before any marker.

I considered writing out the expected report for every random line, but that would mean implementing the reader a second time, and both versions could share a mistake. I also considered comparing the stored record fields with the reported values directly. Reading the same bytes twice, once with an observer and once without, is simpler and pins the property users depend on: being observed must not change what is read.

`ExpectReportsAgree` does that. It compares the titles of both reads with each other and with the title lines the audit saw, and it compares both record counts with the number of markers reported. Only then does it prune the observed catalogue, so that the unobserved one remains as the picture of the state before pruning.

The pruning check walks the unpruned records in order and skips those that `HasNameAndPath` rejects. Each remaining one must be the next entry in `kept`, with the same name, path and param at the matching place in the pruned catalogue. If records 0, 1 and 2 exist and only record 1 lacks a path, `kept` has to be 0 and 2, and the pruned record 1 has to equal the old record 2. A final count catches surplus entries in `kept`.

Broad properties alone would still let the reader give the wrong reason for an ignored line, as long as it came from the right range. So I also want a table with one short line per case, repeated 100000 times, with its exact kind and reason. `LineRead` says the first reason that holds wins, which settles overlaps. `[NEW] x` also lacks an equals sign, yet the answer has to be `kMarkerWithText`, not `kNoEquals`.

Take `NAME=x` repeated 100000 times. The existing random-bytes checks could at best show that no bad record appears, and would say nothing of why the lines were ignored. With the new table, all 100000 reports must have kind `kIgnored` and reason `kKeyInOtherCase`, and both reads must leave the catalogue empty. For `[NEW]` repeated as often, there must be 100000 markers, the last record index must be 99999, and pruning must keep none of them, since they have neither name nor path.

Every repeated line ends with a newline, which leaves a question about the empty stretch after the last one. I have not confirmed whether the reader reports it as a blank line. The table therefore counts the reports that match the expected kind and reason instead of asserting a total, and it has no row for blank lines. The audit accepts a final blank report if there is one.

Size needs some care, because every check reads the input twice. For the fifty-megabyte tests I give the helper only the first 4 MB, which still leaves a line of about four million characters and tens of thousands of ordinary records. In the records file that prefix may stop in the middle of a line, which is a useful case in itself. The calls come after the existing checks in those tests, so no work of theirs is measured as part of the earlier reads.

A broken reader could fail on every one of several hundred thousand lines. The observer therefore stops auditing once the test has a fatal failure, and `ExpectReportsAgree` returns at that point, so the output shows the first bad line and its number instead of a flood. `testing` inside this namespace means the project's own test helpers, so the GoogleTest class has to be written as `::testing::Test`.

No program code has to change. The new checks rest on the documented contracts of `LineRead`, `ReadCommands` and `Prune`, and the existing checks keep their inputs and expectations. The opening comment should say that the line reports are covered too, and `<string_view>` deserves its own include, since the new code leans on views throughout.

@@ -2,6 +2,7 @@
 // core: huge files and lines, odd bytes, extreme parameter counts, very long
 // typed texts and very long folders. Each must finish promptly and give the
 // result the ordinary rules give. The ctest timeout is what catches a stall.
+// What the reader tells tools of each line is held to its rules here as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/reader.h"
@@ -55,6 +57,106 @@
       }
     }
   }
+}
+
+// Enough text for the line reports, whose check reads it twice.
+constexpr size_t kReportedFile = 4 * kMegabyte;
+
+// Holds each line that the reader reports to what LineRead promises of it,
+// given the lines reported before it.
+class LineAudit {
+ public:
+  void Check(const LineRead& line) {
+    using Kind = LineRead::Kind;
+    using Reason = LineRead::Reason;
+    constexpr size_t kNowhere = std::u16string_view::npos;
+    ++lines_;
+    ASSERT_EQ(line.number, lines_);
+    const std::u16string_view raw = line.raw.View();
+    const std::u16string_view content = line.content.View();
+    ASSERT_EQ(raw.find_first_of(u"\n\r"), kNowhere) << "line " << lines_;
+    ASSERT_EQ(line.comment_cut, raw.find(u"/*") != kNowhere) << "line " << lines_;
+    ASSERT_EQ(content.find(u"/*"), kNowhere) << "line " << lines_;
+    ASSERT_TRUE(TrimView(content) == content) << "line " << lines_;
+
+    ASSERT_EQ(line.kind == Kind::kIgnored, line.reason >= Reason::kMarkerWithText)
+        << "line " << lines_;
+    if (line.reason == Reason::kValueCutByComment) {
+      ASSERT_TRUE(line.comment_cut) << "line " << lines_;
+    }
+    if (line.reason == Reason::kBeforeFirstMarker) {
+      ASSERT_EQ(records_, 0u) << "line " << lines_;
+    }
+    if (line.kind == Kind::kBlank) {
+      ASSERT_TRUE(content.empty()) << "line " << lines_;
+    }
+    if (line.kind == Kind::kMarker) {
+      ASSERT_TRUE(UpperEquals(content, u"[NEW]")) << "line " << lines_;
+      ++records_;
+    }
+    ASSERT_EQ(line.record.has_value(), records_ > 0) << "line " << lines_;
+    if (records_ > 0) {
+      ASSERT_EQ(*line.record, records_ - 1) << "line " << lines_;
+    }
+
+    const std::u16string_view key = line.kind == Kind::kName    ? u"name"
+                                    : line.kind == Kind::kPath  ? u"path"
+                                    : line.kind == Kind::kParam ? u"param"
+                                    : line.kind == Kind::kTitle ? u"title"
+                                                                : u"";
+    if (key.empty()) return;
+    ASSERT_TRUE(records_ > 0 || line.kind == Kind::kTitle) << "line " << lines_;
+    const size_t equals = content.find(u'=');
+    ASSERT_NE(equals, kNowhere) << "line " << lines_;
+    ASSERT_TRUE(line.key.View() == key && content.substr(0, equals) == key) << "line " << lines_;
+    ASSERT_TRUE(line.value.View() == content.substr(equals + 1)) << "line " << lines_;
+    if (line.kind == Kind::kTitle) titles_.push_back(line.value);
+  }
+
+  size_t records() const { return records_; }
+  const std::vector<Text>& titles() const { return titles_; }
+
+ private:
+  int32_t lines_ = 0;
+  size_t records_ = 0;  // opened by the markers so far
+  std::vector<Text> titles_;
+};
+
+// Reads bytes with a line observer and without: both give the same records
+// and titles, those that the line reports tell of. Prune then names each
+// record it keeps by the index it had before.
+void ExpectReportsAgree(std::string_view bytes) {
+  Catalogue plain;
+  std::vector<Text> plain_titles;
+  ReadCommands(bytes, plain, [&](const Text& t) { plain_titles.push_back(t); });
+  Catalogue observed;
+  std::vector<Text> titles;
+  LineAudit audit;
+  ReadCommands(
+      bytes, observed, [&](const Text& t) { titles.push_back(t); },
+      [&](const LineRead& line) {
+        // The first bad line is enough.
+        if (!::testing::Test::HasFatalFailure()) audit.Check(line);
+      });
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(titles == plain_titles);
+  EXPECT_TRUE(titles == audit.titles());
+  ASSERT_EQ(plain.size(), audit.records());
+  ASSERT_EQ(observed.size(), audit.records());
+
+  std::vector<size_t> kept;
+  observed.Prune(&kept);
+  ASSERT_EQ(kept.size(), observed.size());
+  size_t k = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (!HasNameAndPath(plain[i])) continue;
+    ASSERT_LT(k, kept.size()) << "record " << i;
+    ASSERT_EQ(kept[k], i);
+    const ac& r = observed[k++];
+    ASSERT_TRUE(r.name == plain[i].name && r.path == plain[i].path) << "record " << i;
+    ASSERT_EQ(r.param, plain[i].param) << "record " << i;
+  }
+  EXPECT_EQ(k, kept.size());
 }
 
 // One line of 50 MB: the reader holds the file once as 16-bit text, so that
@@ -96,6 +198,7 @@
       // What reaches the window manager.
       EXPECT_EQ(WidgetText(title), std::string(4095, 'x'));
     }
+    ExpectReportsAgree(std::string_view(bytes).substr(0, kReportedFile));
   }
 }
 
@@ -125,6 +228,8 @@
   EXPECT_EQ(catalogue[n - 1].param, 1);
   const Text typed = FromNarrow("command" + last + " x");
   EXPECT_EQ(catalogue.FirstMatch(typed), &catalogue[n - 1]);
+  // The cut may fall inside a line.
+  ExpectReportsAgree(std::string_view(bytes).substr(0, kReportedFile));
 }
 
 // The same through Load: the system hands the file over in pieces, so that
@@ -190,6 +295,7 @@
     catalogue.Prune();
     ExpectWellFormed(catalogue);
     EXPECT_LE(WidgetText(title).size(), 4095u);
+    ExpectReportsAgree(bytes);
     if (row.tokens) {
       EXPECT_GT(catalogue.size(), 0u);
     }
@@ -198,6 +304,43 @@
       ASSERT_NE(match, nullptr);
       EXPECT_TRUE(match->Matches(catalogue[i].name));
     }
+  }
+}
+
+// One short line, a hundred thousand times over: each is reported for what it
+// is, with the first reason that holds.
+TEST(HostileFile, LineReportsOfRepeatedLines) {
+  using Kind = LineRead::Kind;
+  using Reason = LineRead::Reason;
+  static const struct {
+    const char* line;
+    Kind kind;
+    Reason reason;
+  } cases[] = {
+      {"[NEW]", Kind::kMarker, Reason::kNone},
+      {"title=t", Kind::kTitle, Reason::kNone},
+      {"title=t /* c", Kind::kTitle, Reason::kValueCutByComment},
+      {"[NEW] x", Kind::kIgnored, Reason::kMarkerWithText},
+      {"word", Kind::kIgnored, Reason::kNoEquals},
+      {"=x", Kind::kIgnored, Reason::kNoKey},
+      {"name =x", Kind::kIgnored, Reason::kSpaceBeforeEquals},
+      {"NAME=x", Kind::kIgnored, Reason::kKeyInOtherCase},
+      {"name=x", Kind::kIgnored, Reason::kBeforeFirstMarker},
+      {"key=x", Kind::kIgnored, Reason::kUnknownKey},
+  };
+  constexpr size_t kTimes = 100000;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
+    const std::string bytes = Repeat(std::string(row.line) + "\n", kTimes);
+    Catalogue catalogue;
+    size_t as_expected = 0;
+    ReadCommands(
+        bytes, catalogue, [](const Text&) {},
+        [&](const LineRead& line) {
+          if (line.kind == row.kind && line.reason == row.reason) ++as_expected;
+        });
+    EXPECT_EQ(as_expected, kTimes);
+    ExpectReportsAgree(bytes);
   }
 }
 
